The test dialog can save a PNG of itself when OK or Cancel ends a scripted run, but the tests always run it without a screenshot path. The one picture they check is taken by a direct call, and only its size in bytes is looked at. Scripted runs should be covered too: ended by `ok`, by `cancel`, by Escape, and after a message box, each should leave a real PNG of the dialog, and the picture should show what the script changed. Pictures left by earlier runs must not satisfy the checks. The new pictures go beside `testdialog.png` in the screenshots folder.

`RunTestDialog` takes a third argument, the path of a picture that the dialog saves when OK or Cancel ends it. The two runs at the end of the keyboard test both pass an empty string there, and the other runs in the tests do the same. So if the path were dropped on its way to the dialog, or if only one of the two endings saved a picture, no check would notice.

The pixel test does produce a picture, but it calls `QvUiScreenshot` itself on a modeless dialog. That proves the capture function works and says nothing about a scripted run. Its checks are also thin: the call returns true and the file has more than 1000 bytes. A PNG of the wrong window, or a large file that is no PNG at all, passes both.

The need is therefore a test that gives `RunTestDialog` a real path and then examines the file. I use four scripts: `ok`, `cancel`, `key Escape`, and a message box opened with `click 1113`, followed by one `ok` for the box and one for the dialog. The first two end the dialog through its buttons and the third ends it from the keyboard. The fourth matters because the first `ok` belongs to a different window, and the picture still has to be the dialog's.

I leave out the run without any steps. It ends in `IDCANCEL`, but the dialog is cancelled because nothing answers it, and whether that route saves a picture is not something the interface promises clearly. A test should not settle that by accident.

To tell a picture of the dialog from some other file, I read the start of the PNG. The format fixes the first eight bytes as a signature, puts the chunk name `IHDR` at offset 12, and stores width and height as big-endian 32-bit numbers at offsets 16 and 20. Twenty-four bytes are enough for all of this, so the helper first asserts that many and stops there if the file is missing or cut short. No decoder is needed.

The expected size comes from the dialog's client area. `QvUiScreenshot` includes the frame, so the width must be at least the client width, and the height must exceed the client height because of the caption. I compare against these bounds rather than fixed numbers, since the client size depends on the template and its font. `DialogClient` opens the modeless dialog, measures it and destroys it before any modal run starts, so no second window is around while a script acts on the window in front.

As an example, suppose the client area is 400 by 300. A picture whose width bytes are 00 00 01 96 reads as 406, and one whose height bytes are 00 00 01 45 reads as 325, so both bounds hold. A picture of a message box 200 pixels wide reads as 200 and fails the width check. Under the present lines of the pixel test, such a message box picture passes as soon as its file is larger than 1000 bytes.

The screenshots folder outlives a test run, and that creates a trap for the new test. Suppose `testdialog_ok.png` is there from yesterday and today's run saves nothing: a check that merely reads the file would pass on the old picture. `ScreenshotPath` therefore removes the named file before it returns the path. In the same situation `ReadPicture` then returns an empty string, and the 24-byte assertion fails as it should. The pixel test is less exposed, because it also asserts the result of the capture call, but it gains the same clean start.

The signature and size still do not show that the picture is taken after the script has acted. For that I run `click 1100` and then `ok`, and compare the file with the one from the plain `ok` run. Control 1100 is the check box that starts unchecked, so its mark has to appear in the second picture. PNG is lossless, so different pixels cannot give identical files. I use `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print two binary strings on failure.

I considered probing the pixels of the check mark inside the saved file, but that means inflating the image data in the test, and the pixel test already probes the mark on the window. I also considered passing a path to the existing runs instead of writing a new test. That would mix two subjects in each of them, while a small table keeps each ending and its file name together, and `SCOPED_TRACE` names the file when a case fails.

The folder logic moves from the pixel test into `ScreenshotPath`, with the same `QV_BUILD_DIR` variable and the same fallback to the current directory. `testdialog.png` keeps its name and place, and its byte count is still checked against 1000. The pixel test additionally passes its picture through `ExpectPicture`, with the client rectangle of the dialog it has open. Each picture has its own file name, so tests that run in parallel do not overwrite one another's files.

What remains is small. Reading the file needs `<fstream>` and `<iterator>`, and the opening comment has to speak of several screenshots instead of one. The tests should pin down four things: the run's result, the absence of script errors, a PNG at least as large as the dialog's client area, and a picture that changes with the dialog's state. They rely on the saving behaviour that `TestDialogState` documents for its `screenshot` member, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The test dialog: its script lines through the input path (nested message
 // box and colour dialog included), its display list (the keyed blit, the
-// wrapped text), pixel probes of its 3-D edges and check mark, and a
-// screenshot in the build's screenshots folder.
+// wrapped text), pixel probes of its 3-D edges and check mark, and
+// screenshots in the build's screenshots folder: one taken directly and those
+// that scripted runs leave.
 #include "testdialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "gdi/display.h"
@@ -26,6 +29,36 @@
   std::string error;
   EXPECT_TRUE(ParseTestScript(in, &steps, &error)) << error;
   return steps;
+}
+
+// Where a picture goes: the build's screenshots folder. One that an earlier
+// run left there is removed, so only a picture taken now can pass.
+std::filesystem::path ScreenshotPath(const std::string& name) {
+  const char* build = std::getenv("QV_BUILD_DIR");
+  const std::filesystem::path folder = std::filesystem::path(build ? build : ".") / "screenshots";
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(folder / name);
+  return folder / name;
+}
+
+// The bytes of a picture's file; empty when there is none.
+std::string ReadPicture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PNG that has room for the client area and the frame with its caption.
+void ExpectPicture(const std::string& png, const RECT& client) {
+  ASSERT_GE(png.size(), 24u);  // the signature and the header up to the height
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  auto number = [&png](size_t at) {
+    LONG value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<BYTE>(png[i]);
+    return value;
+  };
+  EXPECT_GE(number(16), client.right);
+  EXPECT_GT(number(20), client.bottom);
 }
 
 class TestDialogTest : public QvUiTest {
@@ -44,6 +77,14 @@
     ShowWindow(dlg, SW_SHOW);
     QvUiPump();
     return dlg;
+  }
+  // The dialog's client area, measured on a modeless one that is gone again.
+  RECT DialogClient() {
+    HWND dlg = Open();
+    RECT client{};
+    GetClientRect(dlg, &client);
+    DestroyWindow(dlg);
+    return client;
   }
   HMODULE module_ = nullptr;
   TestDialogState state_;
@@ -99,6 +140,35 @@
   EXPECT_EQ(run.result, IDCANCEL);
 }
 
+TEST_F(TestDialogTest, RunsLeaveAPictureOfTheDialog) {
+  const RECT client = DialogClient();
+  struct Case {
+    const char* script;
+    INT_PTR result;
+    const char* file;
+  } cases[] = {
+      {"ok\n", IDOK, "testdialog_ok.png"},
+      {"cancel\n", IDCANCEL, "testdialog_cancel.png"},
+      {"key Escape\n", IDCANCEL, "testdialog_escape.png"},
+      // The first ok is the message box's; the picture is still the dialog's.
+      {"click 1113\nok\nok\n", IDOK, "testdialog_message.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path png = ScreenshotPath(c.file);
+    TestDialogRun run = RunTestDialog(module_, Parse(c.script), png.string());
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.errors, Lines{});
+    ExpectPicture(ReadPicture(png), client);
+  }
+  // The picture shows what the lines changed: here the check mark.
+  const std::filesystem::path checked = ScreenshotPath("testdialog_checked.png");
+  RunTestDialog(module_, Parse("click 1100\nok\n"), checked.string());
+  const std::string picture = ReadPicture(checked);
+  ExpectPicture(picture, client);
+  EXPECT_TRUE(picture != ReadPicture(checked.parent_path() / "testdialog_ok.png"));
+}
+
 TEST_F(TestDialogTest, BadScriptsAreRefusedWithTheirLine) {
   struct Case {
     const char* script;
@@ -214,12 +284,12 @@
 
   // A screenshot as a user would leave it: checked, a list item chosen.
   QvUiSelect(GetDlgItem(dlg, kTestList), u"Gamma");
-  const char* build = std::getenv("QV_BUILD_DIR");
-  const std::filesystem::path folder = std::filesystem::path(build ? build : ".") / "screenshots";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path png = folder / "testdialog.png";
+  const std::filesystem::path png = ScreenshotPath("testdialog.png");
   ASSERT_TRUE(QvUiScreenshot(dlg, png.string()));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  RECT client;
+  GetClientRect(dlg, &client);
+  ExpectPicture(ReadPicture(png), client);
   DestroyWindow(dlg);
 }
 
